When sampling options are read, the default of the rate unit, mode, stop unit and stop condition is written twice for each, so a maintainer can change one copy and miss the other. State each of these defaults once, with the same values read from every file as today.

The block that reads the sampling options repeats one pattern for `rateUnit`, `mode`, `stopUnit` and `condition`. It initialises an `int` to a default, calls `GetRecord`, and assigns the same default again if the result is not 0. Each default therefore appears twice: 1, 2, 256 and 0 respectively. If someone changes only the initialiser, the second assignment silently restores the old value whenever the record is missing.

I will put the pattern into a small file-local function, `ReadIntOr`, which takes the compartment, the tag and the fallback. The second assignment could simply be dropped, since `GetRecord` probably leaves its target alone on failure. I prefer not to depend on that, so the function returns the fallback explicitly when the read fails. The rate index stays as it is, because `hasIndex` has to tell a missing index from index 0. The stop time also stays, because it is read through a `ZDataValueImport`.

The order of the reads must not change. A `Compartment` keeps its last error, and a type mismatch blocks every later read until the error is cleared. The tags are therefore still read as 2, 1, 0, 4, 5, 3. For example, if record 5 holds 257, `stopUnit` is 257 under both the present and the new lines. If record 5 is missing, `stopUnit` is 256 under both. If record 2 holds text, its read fails with 3, so `rateUnit` becomes 1 and the later reads fail too. `mode` is then 2, `stopUnit` 256 and `condition` 0, again the same before and after.

The tag and the fallback are both plain numbers at the call, so swapping them would still compile. A test should therefore cover a compartment without records 0, 2, 3 and 5, and one where they hold values other than the defaults. A third case with a mistyped record 2 would pin down the read order's effect. No caller needs to change.

@@ -16,6 +16,13 @@
 // Rate indexes outside their table, a missing index and unknown rate units.
 constexpr double kFallbackPeriod = 1.0;
 
+// The integer record at tag, or fallback when it is missing or does not read.
+int ReadIntOr(Compartment* compartment, short tag, int fallback)
+{
+    int value = fallback;
+    return compartment->GetRecord(tag, &value) == 0 ? value : fallback;
+}
+
 } // namespace
 
 void OTKExperimentConvert::ImportExperimentControl(QDomElement& experimentControl)
@@ -30,24 +37,17 @@
     if (root.GetChild(4, workspace, 1) == 0 && workspace.GetChild(1, workbook, 1) == 0
         && workbook.GetChild(2, options, 1) == 0) {
         Compartment* c = options.GetCompartment();
-        int rateUnit = 1;
-        if (c->GetRecord(2, &rateUnit) != 0)
-            rateUnit = 1;
+        // A type mismatch blocks the reads after it, so their order matters.
+        const int rateUnit = ReadIntOr(c, 2, 1);
         unsigned int rateIndex = 0;
         const bool hasIndex = c->GetRecord(1, &rateIndex) == 0;
-        int mode = 2;
-        if (c->GetRecord(0, &mode) != 0)
-            mode = 2;
+        const int mode = ReadIntOr(c, 0, 2);
         ZDataValueImport stop;
         double stopTime = 0.0;
         if (c->GetRecord(4, stop) == 0)
             stopTime = stop.mValue;
-        int stopUnit = 256;
-        if (c->GetRecord(5, &stopUnit) != 0)
-            stopUnit = 256;
-        int condition = 0;
-        if (c->GetRecord(3, &condition) != 0)
-            condition = 0;
+        const int stopUnit = ReadIntOr(c, 5, 256);
+        const int condition = ReadIntOr(c, 3, 0);
 
         double period = kFallbackPeriod;
         // The limits 28 and 7 guard the table lookups. Unit 3 reuses the table of unit 2, times
